The own QR code page's tests compare a code's modules with the encoder's own output, so an encoder that lays out the wrong data agrees with itself there. Reading the real content is left to an external scanner. The payload texts of very short and very long ids are checked, but not the codes made from them. I want the tests to read the payload back from the modules themselves, for ids from 0 up to the largest possible one, and for the code opened from the account page. A damaged code must not read as the right payload. Existing checks stay.

The weak spot is the comparison of `m.dark` with `QrMatrix::encode(QStringLiteral("TOVIRA:USER:42")).dark`. Both sides come from the same encoder, so the check proves that the page passes the right string and that encoding is repeatable. It says nothing about what the modules mean. If the encoder placed the bits in the wrong order or applied a different mask than the format bits announce, both sides would be wrong in the same way and the check would pass.

The test that runs `zbarimg` does look at meaning, but it goes through a drawn picture and an external program. When it fails, it cannot say whether the drawing, the margin or the data is at fault. I want a check between the two that takes a `QrMatrix` and returns the text it holds.

The second gap is the choice of ids. `ThePayloadIsThePrefixAndTheDecimalId` goes through 42, 0 and 1234567890123, but it only compares strings from `MyQrCodeScreen::payload`. The table is local to that test, so no other test can use it. I move it to file level as `kPayloads`, where the payload test and a new module test share it.

I also add 9223372036854775807, the largest `qint64`. Its payload has 31 characters. In byte mode that takes 4 + 8 + 248 = 260 bits, while version 1 at level L holds 19 data words, or 152 bits. Even with the prefix in alphanumeric mode and the digits in numeric mode it takes 79 + 78 = 157 bits. So this id needs version 2 in any mode, and version 2 brings an alignment pattern that the smaller code does not have.

The reader has three steps. `isFixed` says which modules carry no data: the three finder corners with their format bits, the two timing lines and, from version 2 on, the five by five alignment pattern centred at `size - 7`. `isMasked` gives the eight standard mask patterns. `codeBits` walks the column pairs from the right edge, upwards and downwards in turn, skips the timing column, and takes the mask off each data module. The mask number comes from the low three bits of the format data, which `formatBits` already reads.

`readText` then turns the bits into text. I considered supporting byte mode only, since that would be shorter. However, the payload consists of capitals, colons and digits, all of which fit the alphanumeric mode, and an encoder may use that mode or split the text into an alphanumeric and a numeric segment. The header promises UTF-8 data and level L but does not name a mode. A test that insisted on one would pin a choice nobody promised, so the reader understands numeric, alphanumeric and byte segments and joins them.

I limit the reader to versions 1 to 5. At level L these have a single block, so the data words come first and in order, and no de-interleaving is needed. The capacities are 19, 34, 55, 80 and 108 data words. The longest payload in the table needs version 2, so the limit leaves room to spare. For any other size the reader returns a null string, which a comparison with the payload reports as a failure. That includes an empty matrix, whose size 0 gives a version below 1.

Take id 42 as an example. At present, the modules are compared with a second encoding of the same string and nothing decodes them. With the reader, a byte mode code starts with 0100 for the mode and 00001110 for the count 14, followed by the fourteen bytes, 124 of the 152 data bits in all. An alphanumeric code starts with 0010 and a nine bit count, then pairs such as "TO", which is 29 * 45 + 24 = 1329 in eleven bits. Both give "TOVIRA:USER:42", and only that text passes.

The id 1234567890123 shows an edge case. Its payload has 25 characters, which in one alphanumeric segment take 13 + 138 = 151 bits. That fits version 1 with a single bit left, too few for the usual four bit terminator. The loop therefore goes on only while four bits remain, and it does not depend on finding a terminator. For the same reason I do not assert the size of this code, because byte mode would need version 2.

The reader does no error correction, and that is deliberate. A scanner repairs a few wrong modules silently, whereas here a wrong data module should show up in the text. The error correction words themselves are not verified. That would need Reed-Solomon arithmetic in the test, and the aim here is the content of the code.

A reader written inside a test also needs evidence that it can fail. For each id the new test copies the matrix, flips the last element of `dark`, which is the bottom right module, and expects a different result. That module holds the first bit of the first mode. Flipping it turns 0001, 0010 or 0100 into 1001, 1010 or 1100, none of which the reader accepts, so it returns a null string whichever mode the encoder uses.

The new test also checks, for each id, that the two copies of the format bits agree and that the level is L, as the existing test does for 42. The level matters to the reader, since its table of data words is valid for L only. I build the screen directly without a window, because the modules do not depend on being shown.

Two existing tests gain one line each. The light and dark test reads the modules back beside the comparison with `QrMatrix::encode`, which I keep because it still catches a page that passes other data. The account page test already checks that `code->code()->data()` is "TOVIRA:USER:7", but that is only the stored string. Reading the matrix there shows that the code of the signed-in user holds their id as well.

The rest is small. The file needs `QByteArray`, `std::min`, `std::abs` and `std::vector`, so I include their headers directly. The comment at the top gains a sentence about the modules being read back. The page, the encoder and the scanner test need no change.

@@ -1,12 +1,17 @@
 // The own QR code page: the payload, a code that a scanner reads as that
 // payload at level L in light and dark mode alike, and the lines under it.
+// The modules are also read back here, for ids from 0 to the largest.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "account/account_screen.h"
 #include "core/app_language.h"
@@ -46,17 +51,103 @@
     return ((data << 10) | rem) ^ 0x5412;
 }
 
+// Ids and their payloads. The last is the largest id there is; its payload
+// is too long for version 1 in any mode.
+struct PayloadCase {
+    qint64 id;
+    const char* payload;
+};
+constexpr PayloadCase kPayloads[] = {{42, "TOVIRA:USER:42"},
+                                     {0, "TOVIRA:USER:0"},
+                                     {1234567890123, "TOVIRA:USER:1234567890123"},
+                                     {9223372036854775807, "TOVIRA:USER:9223372036854775807"}};
+
+// Whether a module of a version 1 to 5 code carries no data: finders, format
+// bits, timing lines and, from version 2 on, the alignment pattern.
+bool isFixed(int size, int x, int y) {
+    const bool left = x < 9, top = y < 9, right = x >= size - 8, bottom = y >= size - 8;
+    if ((left && top) || (right && top) || (left && bottom) || x == 6 || y == 6) return true;
+    const int centre = size - 7;
+    return size > 21 && std::abs(x - centre) <= 2 && std::abs(y - centre) <= 2;
+}
+
+// Whether the mask (0 to 7) inverts the module.
+bool isMasked(int mask, int x, int y) {
+    const int sum = x + y, product = x * y;
+    const bool masks[] = {sum % 2 == 0,
+                          y % 2 == 0,
+                          x % 3 == 0,
+                          sum % 3 == 0,
+                          (y / 2 + x / 3) % 2 == 0,
+                          product % 2 + product % 3 == 0,
+                          (product % 2 + product % 3) % 2 == 0,
+                          (sum % 2 + product % 3) % 2 == 0};
+    return masks[mask];
+}
+
+// The bits of a code without its mask, in the order they are laid: pairs of
+// columns from the right, upwards and downwards in turn.
+std::vector<bool> codeBits(const QrMatrix& m) {
+    const int mask = ((formatBits(m).first ^ 0x5412) >> 10) & 7;
+    std::vector<bool> bits;
+    bool up = true;
+    for (int right = m.size - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) right = 5;  // the timing column belongs to no pair
+        for (int i = 0; i < m.size; ++i) {
+            const int y = up ? m.size - 1 - i : i;
+            for (int x : {right, right - 1})
+                if (!isFixed(m.size, x, y)) bits.push_back(m.at(x, y) != isMasked(mask, x, y));
+        }
+    }
+    return bits;
+}
+
+// The text in a version 1 to 5 code at level L (one block, its data first),
+// with no error corrected; null for another version or an unknown mode.
+QString readText(const QrMatrix& m) {
+    static constexpr int kDataWords[] = {19, 34, 55, 80, 108};
+    static constexpr char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const int version = (m.size - 17) / 4;
+    if (version < 1 || version > 5) return {};
+    const std::vector<bool> bits = codeBits(m);
+    const int end = kDataWords[version - 1] * 8;
+    int at = 0;
+    auto take = [&](int n) {
+        int v = 0;
+        for (; n > 0; --n, ++at) v = v << 1 | (at < end && bits[size_t(at)] ? 1 : 0);
+        return v;
+    };
+    QByteArray text;
+    while (at + 4 <= end) {  // a full code has no room for the terminator
+        const int mode = take(4);
+        if (mode == 0) break;
+        if (mode == 1) {
+            for (int n = take(10); n > 0; n -= 3) {
+                const int digits = std::min(n, 3);
+                text += QByteArray::number(take(3 * digits + 1)).rightJustified(digits, '0');
+            }
+        } else if (mode == 2) {
+            for (int n = take(9); n > 0; n -= 2) {
+                const int v = take(n > 1 ? 11 : 6);
+                if (n > 1) text += kAlphanumeric[v / 45];
+                text += kAlphanumeric[v % 45];
+            }
+        } else if (mode == 4) {
+            for (int n = take(8); n > 0; --n) text += char(take(8));
+        } else {
+            return {};
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
 class MyQrCodeTest : public ScreenFixture<> {
 protected:
     Reset theme{&ToviraTheme::resetForTesting};
 };
 
 TEST_F(MyQrCodeTest, ThePayloadIsThePrefixAndTheDecimalId) {
-    const struct {
-        qint64 id;
-        const char* payload;
-    } cases[] = {{42, "TOVIRA:USER:42"}, {0, "TOVIRA:USER:0"}, {1234567890123, "TOVIRA:USER:1234567890123"}};
-    for (const auto& c : cases) EXPECT_EQ(MyQrCodeScreen::payload(c.id), QString::fromLatin1(c.payload));
+    for (const auto& c : kPayloads) EXPECT_EQ(MyQrCodeScreen::payload(c.id), QString::fromLatin1(c.payload));
 }
 
 TEST_F(MyQrCodeTest, TheCodeIsThePayloadAtLevelLInDarkInkOnWhiteInBothModes) {
@@ -93,6 +184,26 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(img.pixel(4, 4), 0xFFFFFFFFu);
         EXPECT_EQ(m.dark, QrMatrix::encode(QStringLiteral("TOVIRA:USER:42")).dark);
+        EXPECT_EQ(readText(m), QStringLiteral("TOVIRA:USER:42"));
+    }
+}
+
+// What the modules hold, whichever modes and mask the encoder chose.
+TEST_F(MyQrCodeTest, TheModulesReadBackAsThePayloadOfEachId) {
+    for (const auto& c : kPayloads) {
+        SCOPED_TRACE(c.payload);
+        MyQrCodeScreen screen(c.id, QStringLiteral("Lina"), QString());
+        const QrMatrix& m = screen.code()->matrix();
+        ASSERT_FALSE(m.isEmpty());
+        const FormatBits f = formatBits(m);
+        EXPECT_EQ(f.first, f.second);
+        EXPECT_EQ((f.first ^ 0x5412) >> 13, 1) << "error correction is not L";
+        EXPECT_EQ(readText(m), QString::fromLatin1(c.payload));
+
+        // The bottom right module is the first bit of the first mode.
+        QrMatrix damaged = m;
+        damaged.dark.back() = !damaged.dark.back();
+        EXPECT_NE(readText(damaged), QString::fromLatin1(c.payload));
     }
 }
 
@@ -156,6 +267,7 @@
     EXPECT_EQ(code->name(), QStringLiteral("Lina"));
     EXPECT_EQ(code->email(), QStringLiteral("lina@tovira.example"));
     EXPECT_EQ(code->code()->data(), QStringLiteral("TOVIRA:USER:7"));
+    EXPECT_EQ(readText(code->code()->matrix()), QStringLiteral("TOVIRA:USER:7"));
     EXPECT_TRUE(named<QWidget>(code, "my_qr_back")->isVisible());
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : code, Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return top<AccountScreen>() == account; }));
